The integer conversion fuzzer writes each value it takes from the input in only four ways: plain decimal, decimal after two blanks, "$" with upper-case hex digits, and "0x000" with the same digits. The plus sign, the other hexadecimal prefixes and lower-case digits are met only if the fuzzer stumbles on them, and so are numbers too large for 32 bits. We want those values written with every sign and prefix the syntax accepts and in both digit cases. Numbers whose low 32 bits match such a value but which do not fit must be refused.

The fuzz target has two halves. The raw input goes to checkText as it is, and if there are at least four bytes, the first four are copied into an int32_t and handed to checkRoundTrips. The second half matters because it does not wait for the fuzzer to discover digits: any four bytes make a value, and that value is written out and must read back.

That second half is thin, however. checkRoundTrips builds four texts and no more: the result of std::to_string, the same after two blanks, "$" followed by the digits from "%X", and "0x000" followed by the same digits. The declared syntax is wider. tryStrToInt takes an optional sign on decimals, and "$", "x", "X", "0x" or "0X" before hexadecimal digits. So a written value never carries a plus sign, never uses three of the five prefixes, and never has lower-case hex digits.

The other gap is on the refusing side. Every text that checkRoundTrips writes is a valid number, so it can only show that good numbers are accepted. A number too large for 32 bits is tested only when the raw bytes happen to spell one. The classic mistake in this kind of conversion is to accumulate digits in 32 bits and miss the overflow, which returns a plausible but wrong number. That deserves a deliberate check, not a lucky one.

For the out-of-range numbers I want ones derived from the value already at hand. Adding or subtracting 2^32 does this well, because the result has the same low 32 bits as the value, so a reader that wraps silently would return exactly that value. The result is also always out of range. For an int32_t, the sum is at least 2147483648 and the difference is at most -2147483649, so the two ranges begin directly beyond the limits at both ends.

Hexadecimal needs its own treatment, since its 32 bits are taken as signed and a negative value is written as its unsigned bit pattern. There I add 2^32 to the bits as a uint64_t, which always gives a one followed by eight digits, nine significant digits in all. No subtraction is useful here, as the hexadecimal notation has no sign.

An alternative is to take eight bytes from the input and make an int64_t of them. I decide against it: inputs of four to seven bytes would gain nothing, and most 64-bit values lie far from the limits, where a wrong bound is less likely to show. Another option is to extend the texts array by hand, but the combinations of sign, prefix, digit case, blanks and zeros would soon be tedious to read and easy to get wrong. Small nested loops state the syntax more clearly.

So one function, checkNotation, takes a sign or prefix, the digits and the expected answer, and writes the text with and without two blanks and with and without three zeros. checkDecimal chooses the signs: "-" for a negative number, and both no sign and "+" for any other. checkHex goes through the five prefixes in both digit cases. The expected answer is an optional, so the same path serves values that must come back and numbers that must be refused. The four present texts all remain among the ones written.

Each text is compared directly with the expected answer first, because that answer comes from the number itself and not from reading the text. Then it also goes through checkText. This brings in simpleReading as a second opinion, and it exercises StrToInt as well, including its ConversionError for the refused numbers. At present the written values reach only tryStrToInt.

Four bytes of FF make the value -1 on any byte order. Today the texts are "-1", "  -1", "$FFFFFFFF" and "0x000FFFFFFFF", and all must read as -1. Afterwards "-0001", "xffffffff" and "0XFFFFFFFF" are among those that must give -1 as well. In addition "4294967295", "+4294967295", "-4294967297" and "$1FFFFFFFF" must give nothing, although the low 32 bits of each of these numbers are those of -1.

Four zero bytes make the value 0, which is a good edge case. Today it is written as "0", "  0", "$0" and "0x0000". With the wider set, "+0" and "0000" appear too, and so does "x0". The out-of-range numbers become 4294967296 and -4294967296, and "$100000000" in hexadecimal. A reader that keeps only 32 bits would answer 0 for them, and the new check would stop on that. The sign of zero needs no special case, since zero counts as non-negative and "-0" is simply not written.

The arithmetic in the checker itself must not overflow. Both the sum and the difference are computed in int64_t, and taking the magnitude of a negative number is safe there because nothing comes near the int64_t minimum. The text buffer for hexadecimal holds sixteen digits and the terminator, enough for any 64-bit pattern. The formatting goes through unsigned long long, so the format string matches its argument on every platform.

The price is speed: an input of four bytes or more now leads to around a hundred texts instead of four, and about half of them make StrToInt throw. I accept that for a target this small, since the texts are short, but the throughput should still be checked. Shorter inputs keep their present path. Because the target is itself the test, what it has to pin down is exactly the two promises: written values come back, and the out-of-range numbers that share their low bits do not. The comment at the top of the file should mention this second kind of check.

@@ -3,7 +3,9 @@
 
 // Text to integer, as the run reads the fields: it must never crash, and must agree with a
 // second reading of the same syntax that is kept as plain as possible and shares no code
-// with the program's (digits are compared as text, never accumulated).
+// with the program's (digits are compared as text, never accumulated). The number that the
+// first bytes make is also written with every sign and prefix, and must read back; numbers
+// with the same low 32 bits that do not fit must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include "int_conversion.h"
 
 namespace {
+
+// Numbers this far apart have the same low 32 bits.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 bool isDecimalDigit(char ch)
 {
@@ -89,6 +94,13 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+std::string toHex(uint64_t bits, bool upperCase)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, upperCase ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
+    return hex;
+}
+
 [[noreturn]] void fail(std::string_view text, const char *what)
 {
     std::fprintf(stderr, "%s for the text '%.*s' (%zu bytes)\n", what, static_cast<int>(text.size()), text.data(),
@@ -117,21 +129,53 @@
     }
 }
 
-// Every value comes back from the ways it can be written.
+// Writes the digits after their sign or prefix, with and without leading blanks and zeros;
+// every text must give the expected answer.
+void checkNotation(const std::string &prefix, const std::string &digits, std::optional<int32_t> expected)
+{
+    for (const char *blanks : {"", "  "}) {
+        for (const char *zeros : {"", "000"}) {
+            const std::string text = blanks + prefix + zeros + digits;
+            if (kgh::tryStrToInt(text) != expected)
+                fail(text, expected ? "a written value does not read back" : "a number out of range is read");
+            checkText(text);
+        }
+    }
+}
+
+void checkDecimal(int64_t value, std::optional<int32_t> expected)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0) {
+        checkNotation("-", digits, expected);
+        return;
+    }
+    checkNotation("", digits, expected);
+    checkNotation("+", digits, expected);
+}
+
+void checkHex(uint64_t bits, std::optional<int32_t> expected)
+{
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        for (bool upperCase : {false, true})
+            checkNotation(prefix, toHex(bits, upperCase), expected);
+}
+
+// Every value comes back, whichever sign or prefix it is written with.
 void checkRoundTrips(int32_t value)
 {
+    checkDecimal(value, value);
+    checkHex(static_cast<uint32_t>(value), value);
+}
+
+// The nearest numbers with the value's low 32 bits do not fit: a reader that wraps round
+// would take them for the value.
+void checkOutOfRange(int32_t value)
+{
     const auto bits = static_cast<uint32_t>(value);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(bits));
-    const std::string texts[] = {
-        std::to_string(value),
-        "  " + std::to_string(value),
-        std::string("$") + hex,
-        std::string("0x000") + hex,
-    };
-    for (const std::string &text : texts)
-        if (kgh::tryStrToInt(text) != value)
-            fail(text, "a written value does not read back");
+    checkDecimal(value + kTwoTo32, std::nullopt);
+    checkDecimal(value - kTwoTo32, std::nullopt);
+    checkHex(uint64_t{bits} + kTwoTo32, std::nullopt);
 }
 
 } // namespace
@@ -144,6 +188,7 @@
         int32_t value;
         std::memcpy(&value, data, sizeof value);
         checkRoundTrips(value);
+        checkOutOfRange(value);
     }
     return 0;
 }
